Give the long-lived Vulkan objects readable debug names when a debug messenger exists. Today the logical device, its queues, the descriptor pool, the transfer fence and semaphore and the eight window render passes have no names, so a validation message can identify them only by a raw handle. That is worst for the render passes, because several slots share the same settings. Each pass's name should give its slot number and its load and subpass settings. A queue that serves both graphics and presentation should say so. Without a messenger, bring-up must behave as it does now.

InitWindow builds the shared Vulkan objects when vulkanUp is false, and CreateWindowRenderPasses fills vkContext.windowRenderPasses with eight passes. None of these objects gets a name. When the validation layer complains about one of them, all it can offer is the object type and a handle value, which changes from run to run. The reader then has to set a breakpoint or print handles to find out which object is meant.

The render passes suffer most. The loop picks its settings with table[i % 4], so slot 2 and slot 6 are created from the same row and differ only in their position in the array. A message about an incompatible render pass is hard to act on if I cannot tell which slot it concerns, and the settings alone would not tell me either. The name therefore needs both the slot number and the settings in words.

Vulkan already has the right mechanism. The debug-utils extension, which also provides the messenger, has vkSetDebugUtilsObjectNameEXT, and the validation layer includes such names in what it reports. Keeping my own table from handle to name and searching it in the callback would be the alternative, but it would need state shared with other files and upkeep whenever an object is destroyed. A name set through the extension belongs to the object and disappears with it.

The entry point may be used only when the debug-utils extension is enabled on the instance. The simplest reliable sign of that is vkContext.debugMessenger, because a messenger cannot exist without the extension. A small helper, NameObject, returns at once when there is no messenger, no device or a null handle. The handle check is needed because the extension does not accept a null object. After that it looks the function up with vkGetInstanceProcAddr and gives up quietly if the lookup returns null. I look it up on every call, since only about a dozen names are set during start-up and a stored pointer would be one more thing to reset at teardown.

The result of the naming call is deliberately ignored. A missing name makes a message less helpful but does not make the renderer unusable, so it must not turn a good bring-up into a false return. The caller treats false from InitWindow as fatal, which would be far too strong a response here. For the same reason, I do not send naming through Fail and its report box.

Handle types need some care. VkDevice and VkQueue are always pointers, while VkRenderPass, VkFence and the other non-dispatchable handles are pointers on 64-bit targets and 64-bit integers on 32-bit ones. The name structure wants a uint64_t in every case. A template with reinterpret_cast<uint64_t> covers all of them, because converting an integer to its own type that way is allowed. The object type is passed explicitly, since on 32-bit targets several handle types are the same C++ type and could not be told apart by overloading.

Where the names are set also matters. The device and its queues should be named directly after CreateLogicalDevice succeeds, so that any message raised by CreateSwapchain, CreateImageViews or the later steps already carries them. The descriptor pool and the transfer objects are named once the pool step has passed. By then CreateSyncObjects has also run with its first-window flag set, so the transfer fence and semaphore probably exist; if either is null, the handle check skips it. Both calls are made only while vulkanUp is false, because later windows reuse these objects.

The queues have one trap. Many GPUs offer a single family that both draws and presents, and then graphicsQueue and presentQueue hold the same handle. Naming them in turn would leave only the second name, "present queue", on a queue that also takes all the drawing, which would mislead the reader. When the two handles are equal I therefore give the queue one name, "graphics and present queue". When they differ, each gets its own.

Slot 6 makes a good example. Its row is {1, 0, 1}, meaning colour cleared, depth loaded and a depth-only first subpass. At present CreateRenderPass stores the handle and the loop moves on, so the pass stays anonymous. With the change and a messenger present, it is called "window render pass 6 (colour clear, depth load, depth-only first subpass)". Slot 2 uses the same row and gets the same words after the number 2, so the two can be told apart. Without a messenger, both stay unnamed and the creation call receives the same arguments as before.

I leave the swapchain, its image views and the depth buffer unnamed on purpose. They are replaced when a window's swapchain is rebuilt, and that rebuild does not go through InitWindow, so names set here would silently vanish after the first resize. Naming them properly belongs with the code that recreates them. The objects I do name should last as long as the device, so setting each name once is enough.

Most of this can be checked only with a real device and the validation layer. A useful check is to start with a messenger, provoke a message about one window render pass and confirm that the slot and settings in its name match the row used for that slot. A second start without a messenger should show that bring-up still succeeds and that the naming function is not called. On a machine where both queue handles are equal, the combined queue name should appear. How the debug callback prints names still has to be checked, but it probably forwards the layer's message text, which is enough.

@@ -11,7 +11,40 @@
 #define GLFW_INCLUDE_VULKAN
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zel {
+
+namespace {
+// Gives an object the name that validation messages show beside its handle. The entry point belongs
+// to the debug-utils extension, which is known to be enabled only when a debug messenger exists;
+// without one this does nothing. A name that cannot be set is no error: the object stays unnamed.
+template <typename Handle>
+void NameObject(VkObjectType type, Handle handle, const std::string& name) {
+  if (!vkContext.debugMessenger || !vkContext.device || !handle) return;
+  auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetInstanceProcAddr(vkContext.instance, "vkSetDebugUtilsObjectNameEXT"));
+  if (!setName) return;
+  VkDebugUtilsObjectNameInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  info.objectType = type;
+  info.objectHandle = reinterpret_cast<uint64_t>(handle);
+  info.pObjectName = name.c_str();
+  setName(vkContext.device, &info);
+}
+
+// row is the slot's row of the table in CreateWindowRenderPasses. The slot number comes first,
+// because two slots share each row. For example, slot 6 is
+// "window render pass 6 (colour clear, depth load, depth-only first subpass)".
+std::string WindowRenderPassName(int slot, const int* row) {
+  std::string name = "window render pass " + std::to_string(slot);
+  name += row[0] ? " (colour clear" : " (colour load";
+  name += row[1] ? ", depth clear" : ", depth load";
+  if (row[2]) name += ", depth-only first subpass";
+  return name + ")";
+}
+} // namespace
 
 namespace VulkanInit {
 namespace {
@@ -20,6 +53,26 @@
 bool Fail(const char* step) {
   Debug::ShowErrorReport(std::string(messages::vulkan::initErrorPrefix) + step, messages::vulkan::reportCaption);
   return false;
+}
+
+// Both queue handles are the same when one family draws and presents. A second name would replace
+// the first, so that queue gets a single name for both uses.
+void NameDeviceAndQueues() {
+  NameObject(VK_OBJECT_TYPE_DEVICE, vkContext.device, "logical device");
+  if (vkContext.graphicsQueue == vkContext.presentQueue) {
+    NameObject(VK_OBJECT_TYPE_QUEUE, vkContext.graphicsQueue, "graphics and present queue");
+    return;
+  }
+  NameObject(VK_OBJECT_TYPE_QUEUE, vkContext.graphicsQueue, "graphics queue");
+  NameObject(VK_OBJECT_TYPE_QUEUE, vkContext.presentQueue, "present queue");
+}
+
+// The other objects that all windows share. Swapchains, their views and depth buffers are left out:
+// a swapchain rebuild replaces them without coming through InitWindow.
+void NameSharedObjects() {
+  NameObject(VK_OBJECT_TYPE_DESCRIPTOR_POOL, vkContext.descriptorPool, "descriptor pool");
+  NameObject(VK_OBJECT_TYPE_FENCE, vkContext.transferFence, "transfer fence");
+  NameObject(VK_OBJECT_TYPE_SEMAPHORE, vkContext.transferSemaphore, "transfer semaphore");
 }
 } // namespace
 
@@ -31,11 +84,14 @@
   if (!CreateSurface(window)) return Fail(messages::vulkan::stepSurface);
   if (!vulkanUp && !PickPhysicalDevice(window)) return Fail(messages::vulkan::stepDevice);
   if (!vulkanUp && !CreateLogicalDevice(window)) return Fail(messages::vulkan::stepLogicalDevice);
+  // Named at once, so that messages from the steps below already show the names.
+  if (!vulkanUp) NameDeviceAndQueues();
   if (!CreateSwapchain(window, vulkanUp, window->swapchain)) return Fail(messages::vulkan::stepSwapchain);
   if (!CreateImageViews(window)) return Fail(messages::vulkan::stepImageViews);
   if (!CreateSyncObjects(window, !vulkanUp)) return Fail(messages::vulkan::stepSync);
   if (!vulkanUp && !CreateDescriptorPool(vkContext.descriptorsPerType, vkContext.maxDescriptorSets))
     return Fail(messages::vulkan::stepDescriptorPool);
+  if (!vulkanUp) NameSharedObjects();
   if (!CreateDepthBuffer(window)) return Fail(messages::vulkan::stepDepth);
   // Device properties are read again after every window. GpuAllocator::Init takes its alignment
   // and range limits from them, so at least one window must be initialised before it.
@@ -60,6 +116,7 @@
   for (int i = 0; i < 8; ++i) {
     const int* row = table[i % 4];
     CreateRenderPass(&vkContext.windowRenderPasses[i], row[0], row[1], row[2] != 0, false);
+    NameObject(VK_OBJECT_TYPE_RENDER_PASS, vkContext.windowRenderPasses[i], WindowRenderPassName(i, row));
   }
 }
 
